The command channel tests check which answers arrive and in what order, but not how they arrive. An action that ran on a tool thread, ran inside the call that started its command, or ran twice could go unnoticed. No test takes the tool away after it has already answered a command. The page depends on these rules, so please have the finish-order and vanished-tool cases check that results come once, later and on the manager's thread. Please also cover a withdrawn tool: nothing more runs and no action is called, with or without the device selector.

The manager lives on the main thread, the adb tool runs on phone-tool threads, and each result is meant to come back to the main thread. Everything an action touches, from published values to page state, relies on that handover. The finish-order test and the vanished-tool test both pass lambdas that write a local variable, wait for it and compare it. Neither looks at the thread it is called on, nor at whether the call has already returned.

That leaves real room for a regression. In the finish-order test the wait ends as soon as `order.size() == 2`, and the comparison follows at once. If the channel called the `quick` action directly from a pool thread, `order` would most likely still read `quick`, `slow` and the test would pass, although it now contains a data race. In the vanished-tool test a second report would simply overwrite `result` with the same kind of value, so the checks on status -1 and on the last line could not tell one call from two.

The simplest evidence is the thread itself. I record `QThread::currentThread()` at every call and compare the whole list with a list of the expected length filled with `w.manager->thread()`. That one comparison covers both count and place. For the finish-order test the expected list holds the manager's thread twice. A report from a pool thread puts another pointer in the list, and a repeated report makes it three entries long. Under the present lines neither difference is examined.

For the count to mean something, the test must not stop at the first moment the wait is satisfied. I therefore call `AndroidWorld::settle()` after the wait, which lets all phone tools finish and processes the events they posted. A surplus report that is already on its way then lands before the lists are compared. The wait stays in front of it, because it is what gives a readable failure when an answer never comes.

The check that nothing is reported before the call returns goes directly after the commands are started, before any event is processed. It does not depend on timing: even if `quick` finishes immediately on its own thread, its result can only be delivered once the main thread handles events, and that first happens inside the wait. For the deleted tool the same check says that a start failure takes the same route as an ordinary answer, with `result` still empty when `adbRun` returns.

The withdrawn tool needs a case of its own. It sets the tool, selects `R58M` and runs `shell ls` once, which the fake answers with `sdcard`. That first successful command matters, because it shows the channel was working and that the later silence comes from the missing tool. After `setAdb(std::nullopt)` I start the same command twice, once with the selector requested and once without, and let everything settle. The action count must remain 1 and the fake must have recorded one call. If the channel held on to the earlier path, the recorded calls would rise to three.

I considered a shared recorder type for these tests, but only two of them need the thread list, and a local lambda that captures by reference is already how this code collects answers. One extra line in each lambda is easier to follow than a helper declared far from its use. The finish-order test does get one named lambda, `collect`, since both of its commands report in the same way.

I leave out what happens to an answer still in flight when the tool is withdrawn. The new case waits for its first answer before calling `setAdb(std::nullopt)`, so it makes no promise about that. The existing checks on order, on status -1 and on a non-empty last line stay as they are. The only new dependency is the `QThread` header, which belongs to a library the tests already use, and nothing in the manager has to change.

@@ -1,4 +1,6 @@
 #include "AndroidTestSupport.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
     AndroidWorld::settle();
     EXPECT_FALSE(called);
     EXPECT_TRUE(w.adb.calls().isEmpty());
+}
+
+// A tool taken away after it has answered is not run again, with the device
+// selector or without it, and no action is called for such a command.
+TEST(AndroidChannel, WithdrawnToolRunsNothingMore)
+{
+    AndroidWorld w;
+    w.manager->setAdb(w.adbPath());
+    w.manager->setSerial(QStringLiteral("R58M"));
+    w.adb.answer({"-s", "R58M", "shell", "ls"}, {"sdcard\n"});
+    int called = 0;
+    auto count = [&](const Output&) { ++called; };
+    AndroidManagerProbe::adbRun(*w.manager, {"shell", "ls"}, true, count);
+    ASSERT_TRUE(waitFor([&] { return called == 1; }));
+
+    w.manager->setAdb(std::nullopt);
+    AndroidManagerProbe::adbRun(*w.manager, {"shell", "ls"}, true, count);
+    AndroidManagerProbe::adbRun(*w.manager, {"shell", "ls"}, false, count);
+    AndroidWorld::settle();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(w.adb.calls().size(), 1);
 }
 
 // The device selector comes first when a phone is selected, and is left out when
@@ -47,9 +70,18 @@
     w.adb.answer({"slow"}, {"slow", {}, 0, 0.8});
     w.adb.answer({"quick"}, {"quick"});
     QStringList order;
-    AndroidManagerProbe::adbRun(*w.manager, {"slow"}, false, [&](const Output& o) { order.append(o.text()); });
-    AndroidManagerProbe::adbRun(*w.manager, {"quick"}, false, [&](const Output& o) { order.append(o.text()); });
+    QList<QThread*> threads;
+    auto collect = [&](const Output& o) {
+        order.append(o.text());
+        threads.append(QThread::currentThread());
+    };
+    AndroidManagerProbe::adbRun(*w.manager, {"slow"}, false, collect);
+    AndroidManagerProbe::adbRun(*w.manager, {"quick"}, false, collect);
+    EXPECT_TRUE(order.isEmpty()); // never from inside the call
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    AndroidWorld::settle();
+    // One report for each command, on the manager's thread.
+    EXPECT_EQ(threads, QList<QThread*>(2, w.manager->thread()));
     EXPECT_EQ(order, QStringList({"quick", "slow"}));
 }
 
@@ -60,8 +92,15 @@
     AndroidWorld w;
     w.manager->setAdb(w.fixture.inRoot("/usr/bin/gone"));
     std::optional<Output> result;
-    AndroidManagerProbe::adbRun(*w.manager, {"version"}, false, [&](const Output& o) { result = o; });
+    QList<QThread*> threads;
+    AndroidManagerProbe::adbRun(*w.manager, {"version"}, false, [&](const Output& o) {
+        result = o;
+        threads.append(QThread::currentThread());
+    });
+    EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    AndroidWorld::settle();
+    EXPECT_EQ(threads, QList<QThread*>(1, w.manager->thread()));
     EXPECT_EQ(result->status, -1);
     EXPECT_FALSE(AndroidManager::lastLine(*result).isEmpty());
 }
